When the simulator cannot be executed, for example because its path is wrong, `start` still returns true, although its contract promises false with the system's reason. `waitStarted` then sits out its whole timeout, and it does the same when the simulator starts but dies before it is up. A soak run loses that time and cannot tell a slow start from a dead child.

Have `start` report the failed execution itself and leave no pipe open after any failure. Have `waitStarted` give up soon after the child has ended, with `recentMessages` saying how it ended.

There are two ways to fail before the twin is up, and the present code reports neither at the right moment. The first is an `execv` that fails. By then `fork` has succeeded, so the parent goes on to set its descriptors and start its readers, and the child leaves with `_exit(127)`. The comment there admits that `start` has returned true by then and that the failure shows up only as status 127 from `stop`.

The second is a simulator that runs but ends early, perhaps over a bad argument or a crash. `waitStarted` makes a single `wait_for` with a predicate over `ethernetUp_`, `httpPort_` and `holdPort_`. Nothing in that predicate knows about the child, so once the child is dead the predicate can no longer become true after its last output is read, and the wait still uses all of `timeoutS`.

For the `execv` failure, the contract of `start` already says what callers should get: false, with the system's reason. The parent needs the child's `errno`, and a fourth pipe carries it. Both its ends are close-on-exec like the others, so a successful `execv` closes the child's write end and the parent reads end of file. A failed `execv` leaves the end open, and the child writes `errno` into it before it exits.

An alternative is to test the path with `access` before forking. That only predicts the result: a file can be executable by its mode and still be refused by `execv`, for instance for a wrong binary format. The pipe reports what the call really did. Another alternative is to treat status 127 as an `execv` failure, but a simulator or a wrapper script may exit with 127 itself, and the number carries no reason.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read never sees end of file after a successful `execv`. The read also has to resume after `EINTR`. The wait is short, because it lasts only until the child has executed the program or failed to, not until the simulator has done any work.

When the read yields a reason, the child is about to exit, so `start` reaps it with `waitpid` and puts `pid_` back to -1, its value before any start. No reader thread exists yet at that point, and `onSerial_` has not been set, so there is nothing else to undo apart from the pipes.

The pipes are the other weakness of the failure paths. Today, if the second `pipe2` fails, the two ends from the first stay open, and the failing `fork` branch returns with all six open. With a fourth pipe and one more early return, closing by hand on each path would be easy to get wrong. A small struct that owns both ends and closes whatever is left at scope exit settles it for every return. On success, the three ends the parent keeps are taken out of the structs and stored in `in_`, `out_` and `err_`. The child never runs these destructors, because it leaves through `execv` or `_exit`.

For the early death, `waitStarted` must learn that the child has ended without consuming its exit status, since `stop` reports that status later. `waitid` with `WNOWAIT` does exactly this: it tells whether the child has ended and how, and leaves it to be reaped. A plain `waitpid` here would take the status away and leave `stop` signalling a process id that may no longer belong to the child. The class declaration has no field for an ended child, and this approach needs none.

The condition variable cannot be notified by a process exit, so the wait is cut into slices of at most 0.05 seconds with a check of the child after each. The readers still notify `changed_`, so a normal start is noticed as promptly as now. The last slice is shortened to the time that is left, so a living but slow simulator still gets its full `timeoutS`. I prefer this to a third thread that blocks on the child, which would need its own shutdown rules.

Once the child is found dead, its last output may still be in the pipes. `waitStarted` therefore releases `mutex_`, which the readers need, and joins both readers before it decides. This has two effects. A simulator that logged everything and then exited still counts as started, as it does today. The messages that explain a failure are also in `recent_` before the caller asks for them. The join relies on the child's pipe ends being closed, which is the same condition that `stop` relies on.

Joining in two places means that `stop` must cope with readers that are already joined. It does so now through `joinable`, and I move that test into a helper that also tells whether the thread was still to be joined. `waitStarted` uses the answer to record the ending once, so a second call on the same dead child returns false without repeating the line. The trimming to `kRecentLines`, which is 40, moves into a helper as well, because the new line must obey the same limit as the lines from `readMessages`.

Take a path that does not exist, `./no-such-sim`, with `waitStarted(30)` after it. Today `start` returns true, `waitStarted` returns false after 30 seconds, and the only trace is status 127 from `stop`. With the change, `start` returns false and `*error` is `exec ./no-such-sim: No such file or directory`. This is visible to callers: one that looks for 127 after a missing program now gets the answer from `start` instead.

Now take a simulator that prints `bad option` on its error stream and exits with status 2 after about 0.12 seconds. Today `waitStarted(30)` lasts the full 30 seconds, and `recent_` holds just `bad option`. With the change, the check at roughly 0.15 seconds finds the child ended, the result is false, and `recent_` holds `bad option` followed by `the twin exited with status 2 before it was up`. For a child killed by a signal, the line gives the signal's number and name, a detail that the -1 from `stop` does not carry.

Tests can use small shell scripts as the simulator. One should pin down that a missing program makes `start` return false with the path and the system's reason in the error. Another should run a script that prints a line and exits with a known status, then check that `waitStarted` returns well before a long timeout, that the printed line comes before the one about the ending, and that `stop` still returns the script's status. A third script that prints all the awaited lines and exits at once should still give true, and a silent script that keeps running should still use the whole timeout.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,8 @@
 // for character. Otherwise ethernetUp_ stays false and waitStarted runs into its timeout.
 const char kEthernetLine[] = "[ETH] HTTP JSON mode on port 80, endpoint /json";
 const size_t kRecentLines = 40;
+// How often waitStarted looks whether the child still runs; its exit notifies nobody.
+const std::chrono::duration<double> kChildCheck(0.05);
 
 // Calls `fn` for each line read from `fd` until its end; CR LF stripped.
 template <typename Fn>
@@ -45,6 +48,76 @@
   if (!pending.empty()) fn(pending);
 }
 
+// Both ends of one pipe, close-on-exec. Ends that nobody took are closed at the end of the scope.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  static int takeEnd(int& end) {
+    const int fd = end;
+    end = -1;
+    return fd;
+  }
+};
+
+// The errno of a failed execv in the child, or 0 when the pipe ended because execv succeeded.
+int readExecError(int fd) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// True once the child has ended, with the way it ended in `how`. WNOWAIT leaves it to be reaped by
+// stop(), which still needs its status.
+bool hasEnded(pid_t pid, std::string* how) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) return false;
+  // For a child that still runs the call succeeds too, but leaves si_pid at 0.
+  if (info.si_pid == 0) return false;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    *how = "exited with status " + number;
+  } else {
+    *how = "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+  }
+  return true;
+}
+
+// Joins a reader unless that is done already; true when this call did it.
+bool joinReader(std::thread& reader) {
+  if (!reader.joinable()) return false;
+  reader.join();
+  return true;
+}
+
+void keepRecent(std::deque<std::string>& recent, const std::string& line) {
+  recent.push_back(line);
+  if (recent.size() > kRecentLines) recent.pop_front();
+}
+
 }  // namespace
 
 TwinProcess::~TwinProcess() {
@@ -53,10 +126,11 @@
 
 bool TwinProcess::start(const std::string& sim, const std::vector<std::string>& args,
                         LineFn onSerial, std::string* error) {
-  int in[2], out[2], err[2];
   // Close-on-exec keeps the pipe ends out of the child's program, while the copies dup2 makes lose
-  // the flag and stay open. A child that inherited in[1] would never see the end of its own input.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+  // the flag and stay open. A child that inherited in.writeEnd would never see the end of its own
+  // input. `exec` carries the errno of a failed execv; a successful one just closes it.
+  Pipe in, out, err, exec;
+  if (!in.create() || !out.create() || !err.create() || !exec.create()) {
     *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
@@ -71,23 +145,34 @@
     return false;
   }
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.readEnd, 0);
+    dup2(out.writeEnd, 1);
+    dup2(err.writeEnd, 2);
     execv(sim.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent. start() has returned true by then, so the failure shows up as status 127 from
-    // stop().
+    // Reached only when execv fails; the parent waits for the reason. _exit skips the exit
+    // handlers and stdio buffers copied from the parent.
+    const int reason = errno;
+    const ssize_t sent = write(exec.writeEnd, &reason, sizeof reason);
+    static_cast<void>(sent);
     _exit(127);
   }
-  // The parent must drop the child's ends: with out[1] or err[1] still open here, the readers
-  // would never reach end of file and stop() would hang in join.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  // With the parent's own write end open, the read would not end after a successful execv.
+  Pipe::closeEnd(exec.writeEnd);
+  if (const int reason = readExecError(exec.readEnd)) {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    *error = "exec " + sim + ": " + std::strerror(reason);
+    return false;
+  }
+  // The parent must drop the child's ends: with out.writeEnd or err.writeEnd still open here, the
+  // readers would never reach end of file and stop() would hang in join.
+  Pipe::closeEnd(in.readEnd);
+  Pipe::closeEnd(out.writeEnd);
+  Pipe::closeEnd(err.writeEnd);
+  in_ = Pipe::takeEnd(in.writeEnd);
+  out_ = Pipe::takeEnd(out.readEnd);
+  err_ = Pipe::takeEnd(err.readEnd);
   // Set before the reader thread starts, since readSerial calls it without the lock.
   onSerial_ = std::move(onSerial);
   serialReader_ = std::thread([this] { readSerial(); });
@@ -115,18 +200,34 @@
     // Only the first lines name the ports; the rest are only kept for a failure report.
     if (!httpPort_ && std::regex_search(line, m, served)) httpPort_ = std::stoi(m[1]);
     if (!holdPort_ && std::regex_search(line, m, hold)) holdPort_ = std::stoi(m[1]);
-    recent_.push_back(line);
-    if (recent_.size() > kRecentLines) recent_.pop_front();
+    keepRecent(recent_, line);
     changed_.notify_all();
   });
 }
 
 bool TwinProcess::waitStarted(double timeoutS) {
+  // A port of 0 means not logged yet.
+  const auto started = [this] { return ethernetUp_ && httpPort_ && holdPort_; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutS);
+  std::string how;
   std::unique_lock<std::mutex> lock(mutex_);
-  // A port of 0 means not logged yet. The predicate is tested before the wait too, so a start that
-  // has already completed returns at once.
-  return changed_.wait_for(lock, std::chrono::duration<double>(timeoutS),
-                           [this] { return ethernetUp_ && httpPort_ && holdPort_; });
+  for (;;) {
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    // The predicate is tested before the wait too, so a start that has already completed returns
+    // at once.
+    if (changed_.wait_for(lock, std::min(left, kChildCheck), started)) return true;
+    if (hasEnded(pid_, &how)) break;
+    if (left <= kChildCheck) return false;
+  }
+  // The child is gone, but its last lines may still be in the pipes. The readers need the lock to
+  // take them in.
+  lock.unlock();
+  joinReader(serialReader_);
+  const bool firstReport = joinReader(messageReader_);
+  lock.lock();
+  if (started()) return true;
+  if (firstReport) keepRecent(recent_, "the twin " + how + " before it was up");
+  return false;
 }
 
 bool TwinProcess::send(const std::string& line) {
@@ -175,8 +276,9 @@
   close(in_);
   // The readers end once the child's ends of the pipes are closed. They are joined before out_ and
   // err_ are closed, so neither reads from a descriptor number that has been reused.
-  if (serialReader_.joinable()) serialReader_.join();
-  if (messageReader_.joinable()) messageReader_.join();
+  // After an early death waitStarted() has joined them already.
+  joinReader(serialReader_);
+  joinReader(messageReader_);
   close(out_);
   close(err_);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
